The savepoint tests check page contents in two strengths. Some assertions require every data byte to match. Others look only at the first byte, so a page that comes back partly wrong after a rollback, release or commit would still pass them. When a full check does fail, it doesn't say which byte differs. The memory and temporary engines also repeat the same set-up and the same "is this page taken" logic in the storage table. Please make every content check cover the whole page, report where a mismatch is, and remove the repetition without dropping any existing check.

The helper behind all the content checks is Read, which pins a page, takes its first data byte, loops over the rest, and returns a pair: that first byte, and whether all the others equal it. The pair gives each caller a choice. A caller can compare both halves, or take .first and forget the second half, although the loop has already computed it.

Both styles are in use. After the rollback in the first test, pages a and b are compared with std::make_pair(std::uint8_t{3}, true) and std::make_pair(std::uint8_t{2}, true), which is the full check. A few lines later, the page whose removal was undone is checked with .first against 9. The release test uses .first for all four of its content checks, and so does the test about an image that cannot be kept. In total, seven checks look at one byte and five look at the whole page.

This matters because savepoints are about putting images back. A plausible fault in that work is a partial copy: a wrong length, a wrong offset, or a buffer of the wrong page. Suppose the page called gone comes back with data byte 0 equal to 9 and data byte 100 equal to 0. Read returns {9, false}, .first is 9, and the present assertion passes. The fault gets through a test that had the evidence in hand.

The full checks have a smaller weakness. With the same damage on page a, where 3 is expected, the result is {3, false} against {3, true}. The assertion fails, as it should, but it only says that some byte differs. Someone debugging an image copy wants the offset first, because it tells a header mix-up from a short copy.

So I want a single question instead of a pair: does this page hold this fill throughout? Holds answers it with a ::testing::AssertionResult. It walks the data bytes while they equal fill and succeeds when it reaches the end. Otherwise it fails with the page number, the byte found, its index and the byte expected. For the damaged gone page, the failure text ends in "holds 0 at data byte 100, not 9". No half of the answer is left for a caller to ignore.

I considered keeping Read and only changing each .first into the pair comparison. That would close the gap, but it would repeat the make_pair phrase in seven more places, and nothing would stop the next test from taking .first again. Replacing the helper removes the weaker form altogether. AssertionResult also fits both EXPECT_TRUE and ASSERT_TRUE, so the model test keeps its fatal assertion and the others keep their non-fatal ones.

The pin needs care. Read gives the page back before it returns, and Holds must do so on failure too, because a page left pinned would upset the rollback or commit that follows and bury the real mismatch under a second error. For that reason Holds copies the offending byte into a local, calls PutPage, and only then decides which result to build. It never touches the buffer after giving the page back. On success there is no offending byte, so the local takes fill, and the index is never used to read past the end.

The remaining repetition is in the arguments. Most checks pass pm() and kSession, and those after a commit pass kSession + 1 to look from another session. Two fixture members say this by name: Sees is the view of the session at work, and OthersSee is the view of a different one. An assertion then reads EXPECT_TRUE(Sees(a, 3)), and the distinction that matters after ApplyChanges is in the name instead of in a + 1 that is easy to overlook. Holds stays a free function beside the other page helpers, and the two members only choose the session.

The storage table repeats itself in a similar way. The memory and temporary rows each build their manager with std::make_unique, then cast the base reference back to that same type to call IsPageAllocated. The type is therefore written twice per row, and a mismatch between the two would compile and be undefined behaviour. EngineStorage takes the type once and uses it for both. It forwards any constructor arguments, so the temporary engine still gets true, which disables its temporary files. The OwnCopies row stays written out because it answers from its stored map and has no IsPageAllocated. The row names do not change, and they are also the parameter names of the test suite, so test filters keep matching.

The tightened checks should hold on the program as it stands. Fill and Add probably write one value across the whole data area, and the model test already relies on that: it compares every page in its view with {fill, true}, on all three storages, after a random mixture of rollbacks, releases and commits. The seven checks I am tightening look at pages produced by the same kinds of operation. The memory and temporary engines use pages of 4096 bytes without a header, so for them the check covers the entire page.

In the model test, the SCOPED_TRACE of the page number stays even though Holds now reports the number itself, because the Taken assertion after it still depends on that trace. Every Taken and SavepointDepth check next to the changed assertions also stays as it is, with its message where it has one.

These assertions are the tests, so there is no separate case to add. What they should pin down is that after a rollback, a release or a commit, each checked page is right from its first data byte to its last, both for the working session and, once committed, for another session. No new header is needed, since gtest is already in use here and std::make_pair is no longer called.

@@ -50,16 +50,19 @@
   return no;
 }
 
-// The first data byte, and whether every data byte equals it.
-std::pair<std::uint8_t, bool> Read(TVEZPageManager& pm, std::int32_t session,
-                                   std::int32_t page_no) {
+// Whether every data byte of the page, as the session sees it, is fill; a
+// failure names the first byte that is not.
+::testing::AssertionResult Holds(TVEZPageManager& pm, std::int32_t session, std::int32_t page_no,
+                                 std::uint8_t fill) {
   TVEZPage* page = pm.GetPage(session, page_no, kPageTypeAny, true);
-  const std::uint8_t first = page->PageData()[0];
-  bool same = true;
-  for (std::int32_t i = 0; i < pm.PageDataSize(); ++i)
-    same = same && page->PageData()[i] == first;
-  pm.PutPage(page);
-  return {first, same};
+  const std::int32_t size = pm.PageDataSize();
+  std::int32_t i = 0;
+  while (i < size && page->PageData()[i] == fill) ++i;
+  const int found = i < size ? page->PageData()[i] : fill;
+  pm.PutPage(page);
+  if (i == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page_no << " holds " << found
+                                       << " at data byte " << i << ", not " << int{fill};
 }
 
 // A page storage under test, with what it can say about a page number.
@@ -74,20 +77,24 @@
   *os << storage.name;
 }
 
+// The storage of an engine, made with args, that says itself which page
+// numbers are allocated.
+template <typename TEngine, typename... TArgs>
+TStorage EngineStorage(const char* name, TArgs... args) {
+  return {name, [args...] { return std::make_unique<TEngine>(args...); },
+          [](TVEZPageManager& pm, std::int32_t no) {
+            return static_cast<TEngine&>(pm).IsPageAllocated(no);
+          }};
+}
+
 std::vector<TStorage> Storages() {
   return {
       {"OwnCopies", [] { return std::make_unique<test::TMemoryPageStorage>(512, 40); },
        [](TVEZPageManager& pm, std::int32_t no) {
          return static_cast<test::TMemoryPageStorage&>(pm).stored.count(no) > 0;
        }},
-      {"MemoryEngine", [] { return std::make_unique<TVEZMemoryPageManager>(); },
-       [](TVEZPageManager& pm, std::int32_t no) {
-         return static_cast<TVEZMemoryPageManager&>(pm).IsPageAllocated(no);
-       }},
-      {"TemporaryEngine", [] { return std::make_unique<TVEZTemporaryPageManager>(true); },
-       [](TVEZPageManager& pm, std::int32_t no) {
-         return static_cast<TVEZTemporaryPageManager&>(pm).IsPageAllocated(no);
-       }},
+      EngineStorage<TVEZMemoryPageManager>("MemoryEngine"),
+      EngineStorage<TVEZTemporaryPageManager>("TemporaryEngine", true),
   };
 }
 
@@ -99,6 +106,14 @@
   }
   TVEZPageManager& pm() { return *pm_; }
   bool Taken(std::int32_t no) { return GetParam().taken(*pm_, no); }
+  // Whether the page holds fill throughout, for the session at work and for
+  // another session.
+  ::testing::AssertionResult Sees(std::int32_t no, std::uint8_t fill) {
+    return Holds(*pm_, kSession, no, fill);
+  }
+  ::testing::AssertionResult OthersSee(std::int32_t no, std::uint8_t fill) {
+    return Holds(*pm_, kSession + 1, no, fill);
+  }
 
   std::unique_ptr<TVEZPageManager> pm_;
 };
@@ -115,19 +130,19 @@
   Fill(pm(), b, 5);        // clean before: the stored page comes back
   const std::int32_t added = Add(pm(), 6);
   pm().RemovePage(kSession, gone);
-  EXPECT_EQ(Read(pm(), kSession, a).first, 4);
+  EXPECT_TRUE(Sees(a, 4));
   pm().RollbackToSavepoint(kSession);
   EXPECT_EQ(pm().SavepointDepth(kSession), 0u);
-  EXPECT_EQ(Read(pm(), kSession, a), std::make_pair(std::uint8_t{3}, true));
-  EXPECT_EQ(Read(pm(), kSession, b), std::make_pair(std::uint8_t{2}, true));
+  EXPECT_TRUE(Sees(a, 3));
+  EXPECT_TRUE(Sees(b, 2));
   EXPECT_FALSE(Taken(added)) << "the added page went back to the storage";
   // The commit writes the work from before the savepoint, and keeps the
   // page whose removal was undone.
   pm().ApplyChanges(kSession);
-  EXPECT_EQ(Read(pm(), kSession + 1, a), std::make_pair(std::uint8_t{3}, true));
-  EXPECT_EQ(Read(pm(), kSession + 1, b), std::make_pair(std::uint8_t{2}, true));
+  EXPECT_TRUE(OthersSee(a, 3));
+  EXPECT_TRUE(OthersSee(b, 2));
   EXPECT_TRUE(Taken(gone));
-  EXPECT_EQ(Read(pm(), kSession + 1, gone).first, 9);
+  EXPECT_TRUE(OthersSee(gone, 9));
 }
 
 TEST_P(PageSavepointTest, ReleaseKeepsTheChangesForTheEnclosingSavepoint) {
@@ -139,11 +154,11 @@
   Fill(pm(), a, 3);
   const std::int32_t added = Add(pm(), 4);
   pm().ReleaseSavepoint(kSession);
-  EXPECT_EQ(Read(pm(), kSession, a).first, 3);
+  EXPECT_TRUE(Sees(a, 3));
   EXPECT_TRUE(Taken(added));
   // The outer savepoint covers the released inner one's changes as well.
   pm().RollbackToSavepoint(kSession);
-  EXPECT_EQ(Read(pm(), kSession, a).first, 1);
+  EXPECT_TRUE(Sees(a, 1));
   EXPECT_FALSE(Taken(added));
   // An inner rollback keeps what the outer savepoint's scope did before it.
   pm().BeginSavepoint(kSession);
@@ -151,10 +166,10 @@
   pm().BeginSavepoint(kSession);
   Fill(pm(), a, 6);
   pm().RollbackToSavepoint(kSession);
-  EXPECT_EQ(Read(pm(), kSession, a).first, 5);
+  EXPECT_TRUE(Sees(a, 5));
   pm().ReleaseSavepoint(kSession);
   pm().ApplyChanges(kSession);
-  EXPECT_EQ(Read(pm(), kSession + 1, a).first, 5);
+  EXPECT_TRUE(OthersSee(a, 5));
 }
 
 TEST_P(PageSavepointTest, RandomWorkAgreesWithAModel) {
@@ -166,7 +181,7 @@
   const auto check = [&] {
     for (const auto& [no, fill] : view) {
       SCOPED_TRACE(no);
-      ASSERT_EQ(Read(pm(), kSession, no), std::make_pair(fill, true));
+      ASSERT_TRUE(Sees(no, fill));
       ASSERT_TRUE(Taken(no));
     }
   };
@@ -227,7 +242,7 @@
     EXPECT_THROW(pm().GetPage(kSession, a, kPageTypeAny, true), EVEZException);
   }
   pm().RollbackToSavepoint(kSession);
-  EXPECT_EQ(Read(pm(), kSession, a).first, 2);
+  EXPECT_TRUE(Sees(a, 2));
   pm().ApplyChanges(kSession);
 }
 
